When a wait in the end-to-end tests runs out, the failure says only something like "no cycle finished". The messages that the monitor posted, warnings included, are gathered but never shown, so a failure on a slow or remote machine is hard to explain. The accelerated-day runs do not even notice that their wait ran out, and later checks then fail for unclear reasons. Make every timed-out wait on the monitor fail with a short, readable account of what the monitor said: message counts by kind, the distinct warnings, and the last messages. Keep it bounded on long runs, and test the account itself.

Three waits in these tests already fail when time runs out, and each failure carries one fixed sentence. After 60s the first one says "no cycle finished", after 90s the second says "no entry and exit alert within the run", and the fault test says "the cycle stalled under faults". Each sentence names the condition that did not hold, but none says what the monitor did instead.

That information is already in the test's hands. The transcript gathers the monitor's messages, and the checks next to these waits read them through `transcript.seen`. A warning that explains the stall, such as a refused key or a failed request, probably sits in that vector when the assertion fires. It is simply never printed.

The accelerated-day helper has a worse form of the same gap. It calls `transcript.wait_until` as a bare statement, so the result is dropped. Its condition asks for the clock to reach `until` and for at least 3 lines containing "마지막 확인". If the wait gives up first, the helper stops the monitor, drains the rest and returns `transcript.seen` as if the run had been complete. The caller then compares counts from a truncated run, and the first visible failure is about alerts or copies, not about the time-out.

I want one function that turns a vector of `Seen` into text, and I want the waits to append that text to their failure messages. A free function suits this better than a member of `Transcript`. It needs nothing from the monitor, and a test can hand it a vector built from `Seen::update`, `Seen::warning_update` and similar makers. As a member it would need a live monitor before its wording could be checked.

`Seen` already has a stream operator, so dumping the whole vector would be the cheapest option. It does not read well, though: it prints the kind as a number, it spreads an alert over all its lines, and it prints only a kind for rows and gate events. A run that polls without waiting can also produce a very large number of messages. I therefore want names instead of numbers, one line per message, and fixed limits.

The report has three parts. The first line gives the total and a count for each kind. Warnings are counted apart from routine status lines, because `Seen` stores both as `Kind::update` and tells them apart only by its `warning` flag. Next come the distinct warnings in order of first appearance, each with the number of times it came. The final messages follow, so the reader sees where the run stood when time ran out.

The warnings need their own section because a tail alone can hide them. A warning told once early in a run may be the whole explanation, yet many alerts and status lines can follow it. Grouping equal warnings also keeps a failure that repeats in every cycle down to one line. I compare the line as it is shown, so two warnings that differ only after their first line break count as one.

Two kinds need special handling, because `Seen` leaves their payload empty. For rows I print how many rows the event held, which separates an empty table from a filled one. For a gate event I print its `failure` text. The monitor holds entry alerts back when the risk gate cannot be computed, so that text may be the very reason why the wait for an entry alert runs out. A gate event without a failure text shows just its kind.

Take a run that gathers five messages: the status "갱신됨", the warning "조회 실패", a two-line alert, an exit signal for "id-1", and the same warning again. If the 60s wait runs out at that point, the present failure text is "no cycle finished" and nothing more. With the report, the same sentence is followed by "5 messages: alert=1 exit_signal=1 status=1 warning=2", then "warning: 조회 실패 (2x)", then the five messages in order. The alert contributes only its first line.

For the limits I choose 8 distinct warnings and 12 final messages, which fits on one screen. With 10 different warnings followed by 12 status lines, the report shows warnings 0 to 7, then "and 2 other warnings", then the 12 status lines. Stating the number left out matters, since otherwise a cut list looks like a complete one. An empty vector gives "no messages", which is also a finding: the worker posted nothing at all.

In the accelerated-day helper I keep the wait's result and check it just before the return, after the monitor has stopped and the queue has been drained. The report then includes what the worker posted while it was finishing. I use `EXPECT_TRUE` because the helper returns a vector, and a fatal assertion is only allowed in a function that returns void. The message also gives the goal as minutes after `start_`, because one helper serves runs with different goals. A goal of `start_ + 2h`, for example, appears as 120 min.

This check is new, so I have to ask whether it can fail a run that rightly passes today. The helper's wait exists to reach exactly this condition, and its comment says that each part needs the monitor's verdict repeated. A run that ends short of it has not tested what the test claims to test. I leave the time limits and the conditions of all the waits as they are, so a healthy run takes as long as before.

The cost on a passing run is nil, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. The existing sentences stay at the front of their messages, so anyone who searches for them still finds them. The standard headers for the algorithms, pairs and variant access that the function relies on should be included directly.

The tests for the report should use made-up messages and no simulator, so they are quick and exact. One pins the complete text for the five-message example, which fixes the order of the kinds, the grouping and the first-line rule. Another pins the rows count, the gate's failure text and the bare gate line, together with the empty case. A third builds lists longer than both limits and checks what is kept and what is only counted. I express its boundaries through the limit constants, so changing a limit later does not break it.

@@ -3,11 +3,14 @@
 // KakaoTalk link, with nothing faked but the outside services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/monitor.hpp"
 #include "base/http_client.hpp"
@@ -30,6 +33,74 @@
 using namespace std::chrono_literals;
 using test_support::Seen;
 
+// The most a report shows: different warnings, and messages from the end.
+constexpr std::size_t kReportedWarnings = 8;
+constexpr std::size_t kReportedMessages = 12;
+
+std::string_view kind_name(const Seen& m) {
+  using test_support::Kind;
+  switch (m.kind) {
+    case Kind::update:
+      return m.warning ? "warning" : "status";
+    case Kind::rows:
+      return "rows";
+    case Kind::alert:
+      return "alert";
+    case Kind::exit_signal:
+      return "exit_signal";
+    case Kind::feed:
+      return "feed";
+    case Kind::gate:
+      return "gate";
+    case Kind::stream:
+      return "stream";
+  }
+  return "unknown";
+}
+
+// A message on one line: its kind and the first line of its text; for rows
+// their number, for a gate that could not be computed the reason.
+std::string message_line(const Seen& m) {
+  std::string line(kind_name(m));
+  if (m.kind == test_support::kKindRows)
+    return line + ": " + std::to_string(m.row_list().size()) + " rows";
+  const auto* gate = std::get_if<app::GateEvent>(&m.event);
+  const std::string& text = gate ? gate->failure : m.text();
+  if (!text.empty()) line += ": " + text.substr(0, text.find('\n'));
+  return line;
+}
+
+// What a run said, for the text of a failed check: the number of messages of
+// each kind, the different warnings with their counts, and the last messages.
+std::string report(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "no messages";
+  std::map<std::string_view, std::size_t> kinds;
+  std::vector<std::pair<std::string, std::size_t>> warnings;  // by first appearance
+  for (const auto& m : seen) {
+    ++kinds[kind_name(m)];
+    if (!m.warning) continue;
+    const std::string line = message_line(m);
+    const auto known = std::find_if(warnings.begin(), warnings.end(),
+                                    [&](const auto& w) { return w.first == line; });
+    if (known == warnings.end()) {
+      warnings.emplace_back(line, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+
+  std::string out = std::to_string(seen.size()) + " messages:";
+  for (const auto& [kind, n] : kinds) out += " " + std::string(kind) + "=" + std::to_string(n);
+  for (std::size_t i = 0; i < warnings.size() && i < kReportedWarnings; ++i)
+    out += "\n  " + warnings[i].first + " (" + std::to_string(warnings[i].second) + "x)";
+  if (warnings.size() > kReportedWarnings)
+    out += "\n  and " + std::to_string(warnings.size() - kReportedWarnings) + " other warnings";
+  out += "\nlast messages:";
+  const std::size_t first = seen.size() > kReportedMessages ? seen.size() - kReportedMessages : 0;
+  for (std::size_t i = first; i < seen.size(); ++i) out += "\n  " + message_line(seen[i]);
+  return out;
+}
+
 // Messages of a running monitor, gathered until a condition holds or time runs out.
 class Transcript {
  public:
@@ -98,6 +169,54 @@
   return reason + " / " + qty;
 }
 
+TEST(RunReport, CountsEachKindAndGroupsRepeatedWarnings) {
+  const std::vector<Seen> seen{
+      Seen::update("갱신됨"),     Seen::warning_update("조회 실패"),
+      Seen::alert("첫째 줄\n둘째 줄"), Seen::exit_signal("id-1"),
+      Seen::warning_update("조회 실패"),
+  };
+  EXPECT_EQ(report(seen),
+            "5 messages: alert=1 exit_signal=1 status=1 warning=2\n"
+            "  warning: 조회 실패 (2x)\n"
+            "last messages:\n"
+            "  status: 갱신됨\n"
+            "  warning: 조회 실패\n"
+            "  alert: 첫째 줄\n"
+            "  exit_signal: id-1\n"
+            "  warning: 조회 실패");
+}
+
+TEST(RunReport, TellsTheRowsAndWhyAGateIsMissing) {
+  const std::vector<Seen> seen{
+      Seen(test_support::rows_event({})),
+      Seen(app::GateEvent{std::nullopt, "설정 오류"}),
+      Seen(app::GateEvent{}),
+  };
+  EXPECT_EQ(report(seen),
+            "3 messages: gate=2 rows=1\n"
+            "last messages:\n"
+            "  rows: 0 rows\n"
+            "  gate: 설정 오류\n"
+            "  gate");
+  EXPECT_EQ(report({}), "no messages");
+}
+
+TEST(RunReport, CutsLongListsShortAndSaysSo) {
+  std::vector<Seen> seen;
+  for (std::size_t i = 0; i < kReportedWarnings + 2; ++i)
+    seen.push_back(Seen::warning_update("경고 " + std::to_string(i)));
+  for (std::size_t i = 0; i < kReportedMessages; ++i)
+    seen.push_back(Seen::update("확인 " + std::to_string(i)));
+  const std::string text = report(seen);
+  EXPECT_NE(text.find("경고 " + std::to_string(kReportedWarnings - 1) + " (1x)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("경고 " + std::to_string(kReportedWarnings)), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 other warnings\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("last messages:\n  status: 확인 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("status: 확인 " + std::to_string(kReportedMessages - 1))) << text;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   static sim::SimConfig fast_config() {
@@ -139,7 +258,7 @@
         return first_row(seen) && count_kind(seen, test_support::kKindUpdate, "마지막 확인");
       },
       60s))
-      << "no cycle finished";
+      << "no cycle finished; " << report(transcript.seen);
   EXPECT_EQ(count_kind(transcript.seen, test_support::kKindUpdate, "갱신됨"), 1u);
 
   // A position bought well above the market: the fixed stop holds at once.
@@ -153,7 +272,7 @@
                count_kind(seen, test_support::kKindAlert, "청산 신호") > 0;
       },
       90s))
-      << "no entry and exit alert within the run";
+      << "no entry and exit alert within the run; " << report(transcript.seen);
   monitor.stop();
   monitor.wait();
   // An exit alert and the position's mark are two messages; the wait may have
@@ -230,7 +349,7 @@
   transcript.drain_rest();
   market::detail::set_request_timeout(base::kDefaultTimeout);
 
-  EXPECT_TRUE(cycled) << "the cycle stalled under faults";
+  EXPECT_TRUE(cycled) << "the cycle stalled under faults; " << report(transcript.seen);
   const auto stats = simulator_.stats();
   EXPECT_GT(stats.faults.size(), 1u) << stats.to_json().dump();
   EXPECT_TRUE(stats.faults.contains("timeout")) << stats.to_json().dump();
@@ -281,7 +400,7 @@
     Transcript transcript(monitor);
     // A few cycles at least: on a slow machine one cycle may take minutes of
     // market time, and each part below needs the monitor's verdict repeated.
-    transcript.wait_until(
+    const bool reached = transcript.wait_until(
         [&](const auto& seen) {
           return clock_.now() >= until &&
                  count_kind(seen, test_support::kKindUpdate, "마지막 확인") >= 3;
@@ -290,6 +409,10 @@
     monitor.stop();
     monitor.wait();
     transcript.drain_rest();
+    // Told here: the callers' counts over a run cut short would mislead.
+    const auto goal = std::chrono::duration_cast<std::chrono::minutes>(until - start_);
+    EXPECT_TRUE(reached) << "the run until " << goal.count()
+                         << " min after the day's start timed out; " << report(transcript.seen);
     return transcript.seen;
   }
 
